Run control's bookkeeping falls out of step with what the machine has done. When the user assembles, presses Run and stops before the first timer tick, the next Step only shows the state, although an instruction has already run. A new timed run inherits the tick count of the previous one, so its first display refresh can come too early. A tick that finds the machine already halted still executes one more instruction. All three should be corrected, and the repeated updates of the run button, machine selector and profile fields brought together, with the display order otherwise unchanged.

The state that run control keeps has declared meanings, and the code does not always honour them. `bFirstStep` is documented as meaning that an assembly finished and nothing has run since, and `nTicks` as the ticks since the last display refresh of a run. I find one path for each where the value no longer says that. A third path lets a timer tick run an instruction on a machine that has already stopped.

The first path is in `EmuRun`. It calls `Machine.EmuExecute(1, 1)` and, if the result is `reBudget` or `reStopped`, goes straight to `StartEmulation`. Both results mean that an instruction has been executed, yet nothing here touches `bFirstStep`. Apart from the display-only first step in `EmuStep`, the flag is cleared only in `RunTimerTimer`, after the tick's own `EmuExecute`. Between the Run button and the first tick, the state therefore claims that nothing has run since the assembly.

Suppose an assembly has just succeeded and PC is $1000, with a two-byte instruction there. Run executes it and PC becomes $1002. If the user stops before the 30 ms timer has fired, `bFirstStep` is still true, so the next Step only displays the registers and PC stays at $1002. With the flag cleared once the instruction has run, the same Step executes the instruction at $1002. The window is short, but the result looks like a lost key press.

I clear the flag only when the instruction has actually run. A trap or an unknown opcode ends the call without executing anything, so "nothing has run since" still holds and the next Step may show the state first, as it does today. Clearing it unconditionally at the top of `EmuRun` would be shorter, but it would contradict the declared meaning in exactly those cases. `EmuRun` already tests for those two results before it starts the timer, so one question can serve both purposes.

I do not clear it in `StartEmulation`, although that would cover `EmuRun` too. "Emulate" starts a timed run without a first instruction, so at that moment nothing has been executed. The tick already clears the flag for that route, and I leave that line alone. The rule is then simple: the flag goes when `EmuRun` has executed its instruction, or when a tick has called the engine.

The second path concerns `nTicks`. A tick increments it, and when it reaches `11 - RunState.UpdateRate` the counter returns to 0 and the display is refreshed. `StartEmulation` does not reset it, so whatever a stopped run had counted stays in place. With the default update rate of 6, the threshold is 5. If one run stops after 3 ticks, the next run refreshes on its second tick instead of its fifth, and only then settles into the right rhythm.

At update rate 1 the effect is larger, because the threshold is 10. A run that stops after 9 ticks makes the next one refresh on its very first tick. Setting `nTicks` to 0 in `StartEmulation` gives every timed run the same interval before its first refresh. That function is the right place because both ways of starting a run go through it. Resetting at the stop instead would mean covering a stop by the user, by the engine and by a single step separately.

The third path is the guard in `RunTimerTimer`. It returns when the timer is off, so that a queued tick does not run a stray instruction. It does not ask whether the machine is still running. The contract of `EmuExecute` says that with the running flag clear exactly one instruction runs. If the machine has been halted while `bRunTimerOn` is still set, the tick therefore executes one instruction first and notices the stop only afterwards.

`EmuHalt` is public on the machine, so a halt need not come through run control, and that is enough reason for the tick to check for itself. When the flag is clear on entry, it switches the timer off and returns. The timer ends up off, just as it does today, but PC, the registers and the cycle counters are left as the halt left them. The halt reaches the window through the host, so I see no need to refresh anything again from this branch.

I considered having `EmuUpdateUI` switch the timer off, since it follows every stop. That would put another `SetRunTimer(false)` ahead of the other view calls on ordinary stops. Tests of run control record the view's calls, so that order is worth preserving. Checking on entry to the tick affects only the case that is wrong and leaves a normal breakpoint stop exactly as it is.

While working on these functions I also want the repeated display code in one place. The pair "RUN" with the machine selector enabled is written out in `EmuStep` and in `EmuUpdateUI`, and the opposite pair is split around `EmuBeginRun` in `StartEmulation`. The profile fields and per-line fields are also refreshed as a pair in two functions. File-local functions that take the view can hold these pairs, with no new declaration in the class.

The order of view calls needs care. In `StartEmulation` the view sees the run line cleared, the timer started, the caption and then the selector. Moving `EmuBeginRun` ahead of the caption does not alter that sequence, because it only sets the machine's flag. In `EmuUpdateUI`, a run started from another page refreshes the profile and line fields twice, once through `UpdateEmulatorScreen` and once directly. I keep that, because removing it would be a separate change in what the view receives.

The tick counting becomes a small function of the run state that reports whether a refresh is due. I express the threshold as `MaxUpdateRate + 1 - UpdateRate`, which is the same 11 minus the rate, so the literal no longer has to agree silently with the slider's range. The comparison is equivalent too: a count below the threshold waits, and one that reaches or exceeds it refreshes. If the user raises the rate during a run, the display therefore still catches up on the next tick.

Tests should pin the three paths separately. After an assembly, a Run and a Stop with no tick between them, one Step must execute an instruction, while a Run that traps at once must leave `bFirstStep` set. A run stopped after 3 ticks at rate 6 must be followed by one whose first periodic refresh is on tick 5. Finally, halting the machine directly during a timed run and then calling `RunTimerTimer` must leave `TotalCycles` and PC unchanged and the timer off.

@@ -18,6 +18,53 @@
   return Text;
 }
 
+namespace {
+
+// The run button and the machine selector tell an idle machine from a timed run, so they
+// always change together.
+void ShowIdleControls(TRunControlView& View) {
+  View.SetRunCaption("RUN");
+  View.SetMachineSelectorEnabled(true);
+}
+
+void ShowRunningControls(TRunControlView& View) {
+  View.SetRunCaption("WAIT");
+  View.SetMachineSelectorEnabled(false);
+}
+
+// What execution changes besides the registers: the profile fields and the editors' per-line
+// fields.
+void ShowProfileAndLineFields(TRunControlView& View) {
+  View.ShowProfileFields();
+  View.RebuildLineFields();
+}
+
+// Whether an EmuExecute of a single instruction has executed it. The other ends are stops
+// that come before the instruction.
+bool InstructionHasRun(TRunEnd End) {
+  switch (End) {
+    case TRunEnd::reBudget:
+    case TRunEnd::reStopped:
+      return true;
+    case TRunEnd::reBreakpoint:
+    case TRunEnd::reNotExecutable:
+    case TRunEnd::reUnknownOpcode:
+      break;
+  }
+  return false;
+}
+
+// Counts one tick of a timed run. True when the display is due for a refresh; the count then
+// starts again. The fastest update rate refreshes on every tick.
+bool CountTick(TRunState& State) {
+  const int TicksPerRefresh = MaxUpdateRate + 1 - State.UpdateRate;
+  if (++State.nTicks < TicksPerRefresh) return false;
+  State.nTicks = 0;
+  return true;
+}
+
+}  // namespace
+
 TRunControl::TRunControl(TMachine& Machine, TDebugOutputFiles& DebugOutput, TRunControlView& View)
     : Machine(Machine), DebugOutput(DebugOutput), View(View) {}
 
@@ -47,8 +94,7 @@
   }
   if (RunState.bRunTimerOn) {
     SwitchRunTimer(false);
-    View.SetRunCaption("RUN");
-    View.SetMachineSelectorEnabled(true);
+    ShowIdleControls(View);
   }
   Machine.EmuExecute(1, 1);
   RefreshRegisters(true);
@@ -66,16 +112,20 @@
   }
   // A trap or unknown opcode on that first instruction has already stopped the machine and
   // said why; starting the timer anyway would only repeat the stop at the first tick.
-  const TRunEnd End = Machine.EmuExecute(1, 1);
-  if (End == TRunEnd::reBudget || End == TRunEnd::reStopped) StartEmulation();
+  if (!InstructionHasRun(Machine.EmuExecute(1, 1))) return;
+  // Something has run since the assembly now, so the next step must execute an instruction
+  // even when this run is stopped before its first tick.
+  RunState.bFirstStep = false;
+  StartEmulation();
 }
 
 void TRunControl::StartEmulation() {
+  // Ticks left over from the previous run must not bring this one's first refresh forward.
+  RunState.nTicks = 0;
   View.ClearRunLine();
   SwitchRunTimer(true);
-  View.SetRunCaption("WAIT");
   Machine.EmuBeginRun();
-  View.SetMachineSelectorEnabled(false);
+  ShowRunningControls(View);
 }
 
 void TRunControl::EmuStartInTab() {
@@ -97,33 +147,33 @@
 
 void TRunControl::EmuUpdateUI() {
   RefreshRegisters(true);
-  View.SetRunCaption("RUN");
-  View.SetMachineSelectorEnabled(true);
+  ShowIdleControls(View);
   UpdateEmulatorScreen();
-  View.ShowProfileFields();
-  View.RebuildLineFields();
+  ShowProfileAndLineFields(View);
   ReopenDebugOutputFiles();
 }
 
 void TRunControl::RunTimerTimer() {
   // A tick that was already queued when the timer went off must not run a stray instruction.
   if (!RunState.bRunTimerOn) return;
+  // Nor must a tick that finds the machine halted with the timer still on: EmuExecute runs
+  // one instruction even while the running flag is clear.
+  if (!Machine.Running()) {
+    SwitchRunTimer(false);
+    return;
+  }
   const uint32_t Budget = TickBudget(static_cast<uint32_t>(RunState.SpeedPosition), RunState.bFast);
   View.SetClockText(ClockText(Budget));
   Machine.EmuExecute(static_cast<int32_t>(Budget), 0);
   RunState.bFirstStep = false;
   if (!Machine.Running()) SwitchRunTimer(false);
-  if (++RunState.nTicks >= 11 - RunState.UpdateRate) {
-    RunState.nTicks = 0;
-    UpdateEmulatorScreen();
-    RefreshRegisters(false);
-  }
+  if (!CountTick(RunState)) return;
+  UpdateEmulatorScreen();
+  RefreshRegisters(false);
 }
 
 void TRunControl::UpdateEmulatorScreen() {
-  if (!RunState.bShowEmulationInSource) return;
-  View.ShowProfileFields();
-  View.RebuildLineFields();
+  if (RunState.bShowEmulationInSource) ShowProfileAndLineFields(View);
 }
 
 void TRunControl::EmuAssembled() {
